In the wooden background the bars lie loose on the two felt rails: each has its brass pins, but the gaps between neighbouring bars show just bare felt. A real instrument of this kind is strung on a cord, and without one the bar area looks unfinished. Show a twisted cord along both rails, visible in every gap and beyond the outermost bars, with a small brass post holding it in each of those stretches. The bars, their pins and their labels must stay as they are. The committed wooden background pictures need regenerating afterwards.

The bar area is built by three painters that share one frame rectangle: paintBarFrame, paintRails and then paintWoodBar once per bar. paintRails puts down two felt strips, and each bar gets two screws at the rail heights. Nothing else is drawn between one bar and the next, so a gap shows a piece of red felt and the well around it. The pins say that the bars are fastened, but the picture gives no hint of how they are strung together.

The first thing I need is a reliable position for the cord. The heights of the rails exist twice today, as the fractions 0.31 and 0.70 of the frame height in paintRails and again in the pin loop of paintWoodBar, and a comment warns that both places must change together. A cord would add a third copy of these numbers. It also needs the left and right ends of the rails, which are local variables in paintRails. I therefore move this geometry into railLines, which returns the centre line of each rail, and let the rails, the pins and the cord all read it.

That step must not move anything. railLines uses the same expressions as before: the frame's left edge plus 20, its right edge minus 20, and the two heights from the same fractions. paintRails still builds a rectangle 10 units high around the line, and the pins still sit at the bar's centre with radius 4.2 and the same angle. The frame 300 high that starts at y = 100 from the old comment still has its rails at 193 and 310, so I keep that example next to the calculation.

The next question is when to draw the cord. Painting it with the rails, before the bars, would be the simplest, because the bars would then hide whatever runs under them. However, every bar casts a black shadow with an alpha of 0.85 and a radius of 10 units, and the gaps are just 15 or 16 units wide. The shadows from both sides would turn a thin cream cord into a dull brown line. I paint the cord after all the bars instead, and only where it is in the open.

Drawing last means that I have to stop exactly at the edges of the bars, or the cord would run across their faces. Each stretch goes from the right edge of one bar to the left edge of the next. drawLine ends its strokes square, so the cord meets the bar's edge and appears to go on through the wood. For the cord's own shadow I use a second dark line 2 units lower rather than softShadow. A blurred shadow would spill onto the finished bars, and it would take a mask as large as the picture for each of 28 stretches.

The real canvas makes a good check. The bar frame is at (16, 496) and is 1588 by 458, so the rail lines run from x = 36 to x = 1584 at y = 637.98 and y = 816.6. The first bar covers x from 65 to 161 and the second from 177 to 271. Today the 16 units between them hold felt and shadow at those heights. With the change, a cord 3 units thick runs from 161 to 177 on both rails, and a post of radius 3.2 sits at x = 169, covering 165.8 to 172.2.

The outer ends need slightly different treatment, because there is no neighbouring bar on one side. The cord starts 5 units inside the rail's end, which is where the rail's rounding begins, so the first stretch runs from 41 to 65 with its post at 41. The last one runs from 1540 to 1579 with its post at 1579. In the middle gaps the post stands halfway between the two bars. The narrowest gaps on this canvas are 15 units, which leaves 4.3 units free on each side of the post.

The twist is a row of short slanted strokes, one every 3 units. I place them at multiples of 3 on the canvas and not relative to the start of each stretch, so the pattern reads as one cord that passes through the bars. In the gap from 161 to 177 the strokes start at 162, 165, 168, 171 and 174, and the post covers the middle one. A stroke is 1.5 units wide, and the loop drops any stroke that would end beyond the stretch.

For the posts I want the same brass as the screws, but without a slot, since a cord is looped round a post and not screwed down. The head in paintScrew is exactly that shape: a small shadow, a diagonal gradient and a dark rim. I split it off as paintStud and let paintScrew call it before it draws the slot. The head's drawing calls stay in the same order with the same colours, so existing screws look as they did. Writing a second brass gradient for the posts would risk the two drifting apart.

The labels deserve care, because ArtworkTest measures the contrast of each bar's name in a picture. The label strip is probably safe by a wide margin: the bars end at y = 905 and the names sit near their lower ends, while the lower cord is at 816.6. More importantly, the cord never enters a bar's rectangle apart from antialiasing at its edge. The label outlines that woodenBarLabel returns do not depend on any of this.

The public functions keep their signatures, and drawWoodenBackground simply gains one call after the bar loop. Its comment speaks of three painters that share the frame, so it has to speak of four now and explain why the cords come last. Any committed copy of the wooden background becomes stale at both scales, so it must be generated again. A test that compares the committed files with the generator's output, if there is one, would fail until that is done.

A useful test would draw the background at scales 1 and 2 and sample a point in the gap between two bars at each rail height, away from the post, for instance near x = 175 for the first gap. The pixel there should be clearly lighter than the felt just above the cord. A second check could take a point just inside a bar at the same height and confirm that it still has the colour of the wood. Together they pin down that the cord is present on both rails and that it stops at the bars.

@@ -8,6 +8,7 @@
 #include "engine/Bars.h"
 #include "rendering/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace artwork
@@ -112,10 +113,9 @@
     compositeMask (img, inner, juce::Colours::black.withAlpha (0.75f));
 }
 
-// Draws into the caller's context, which must already use design coordinates. The angle is in
-// radians and turns the slot; callers derive it from a position or index so that the screws do not
-// all line up.
-void paintScrew (juce::Graphics& g, juce::Point<float> c, float radius, float angle)
+// A plain brass head with a small shadow. Draws into the caller's context, which must already use
+// design coordinates.
+void paintStud (juce::Graphics& g, juce::Point<float> c, float radius)
 {
     const auto head = juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (c);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
@@ -124,6 +124,13 @@
     g.fillEllipse (head);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawEllipse (head, 0.8f);
+}
+
+// A stud with a slot, drawn into the same kind of context. The angle is in radians and turns the
+// slot; callers derive it from a position or index so that the screws do not all line up.
+void paintScrew (juce::Graphics& g, juce::Point<float> c, float radius, float angle)
+{
+    paintStud (g, c, radius);
     // Half the slot, as a vector from the centre. A radius of 4.5 gives 3.15 to each side, which
     // leaves the slot short of the rim.
     const auto d = juce::Point<float> (std::cos (angle), std::sin (angle)) * (radius * 0.7f);
@@ -439,19 +446,25 @@
         paintScrew (g, p, 3.6f, 0.2f + 0.003f * p.x);
 }
 
+/** The centre lines of the upper and the lower rail, each from left to right. The rails, the pins
+    of the bars and the cords are all placed by them. */
+std::array<juce::Line<float>, 2> railLines (juce::Rectangle<float> frame)
+{
+    // A frame 300 high starting at y = 100 has its rails at 193 and 310.
+    const auto y1 = frame.getY() + 0.31f * frame.getHeight(), y2 = frame.getY() + 0.70f * frame.getHeight();
+    const auto x1 = frame.getX() + 20, x2 = frame.getRight() - 20;
+    return { { juce::Line<float> (x1, y1, x2, y1), juce::Line<float> (x1, y2, x2, y2) } };
+}
+
 void paintRails (Picture& img, juce::Rectangle<float> a)
 {
-    // paintWoodBar() uses the same fractions, 0.31 and 0.70, for its pins, so change both places
-    // together or the pins will miss the rails. A frame 300 high starting at y = 100 has its rails
-    // at 193 and 310.
-    const auto y1 = a.getY() + 0.31f * a.getHeight(), y2 = a.getY() + 0.70f * a.getHeight();
-    const auto x1 = a.getX() + 20, x2 = a.getRight() - 20;
     const auto felt = toRgb (juce::Colour (0xFF891F15u)), feltDark = toRgb (juce::Colour (0xFF2B0808u));
 
-    for (const auto y : { y1, y2 })
-    {
+    for (const auto& line : railLines (a))
+    {
+        const auto y = line.getStartY();
         juce::Path rail;
-        rail.addRoundedRectangle (x1, y - 5.0f, x2 - x1, 10.0f, 5.0f);
+        rail.addRoundedRectangle (line.getStartX(), y - 5.0f, line.getEndX() - line.getStartX(), 10.0f, 5.0f);
         softShadow (img, rail, juce::Colours::black.withAlpha (0.9f), 7.0f, { 0, 4 });
         shadeShape (img, rail, [=] (float x, float py) {
             // Runs from -1 at the top of the rail to 1 at the bottom, as the rail is 10 units
@@ -462,6 +475,49 @@
             auto c = mix (felt, feltDark, juce::jlimit (0.0f, 1.0f, 0.35f + 0.6f * across));
             return toColour (c * (0.8f + 0.3f * fuzz));
         });
+    }
+}
+
+/** One open stretch of a twisted cord. Its ends are square, so that it seems to go on through
+    the bar it meets. */
+void paintCord (juce::Graphics& g, float x1, float x2, float y)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawLine (x1, y + 2.0f, x2, y + 2.0f, 3.0f);
+    g.setColour (Palette::cream.darker (0.2f));
+    g.drawLine (x1, y, x2, y, 3.0f);
+
+    // The twist marks lie at multiples of 3 on the canvas and not relative to x1, so the pattern
+    // carries on from one stretch to the next.
+    g.setColour (juce::Colour (0xFF5B4123u));
+    for (auto x = 3.0f * std::ceil (x1 / 3.0f); x + 1.5f <= x2; x += 3.0f)
+        g.drawLine (x, y + 1.5f, x + 1.5f, y - 1.5f, 0.8f);
+}
+
+// Strings the bars on a cord along each rail. Only the stretches beside and between the bars are
+// drawn, each with a brass post: halfway across a gap, or at the outer end of the cord.
+void paintCords (Picture& img, juce::Rectangle<float> frame)
+{
+    constexpr auto postRadius = 3.2f;
+    juce::Graphics g (img.pixels);
+    img.useDesignCoordinates (g);
+
+    for (const auto& line : railLines (frame))
+    {
+        // The cord starts and ends 5 units inside the rail, where its rounded ends begin.
+        const auto y = line.getStartY(), end = line.getEndX() - 5.0f;
+        auto left = line.getStartX() + 5.0f;
+
+        for (int i = 0; i < veldtone::numBars; ++i)
+        {
+            const auto bar = toRect (veldtone::design::wooden.bar (i));
+            paintCord (g, left, bar.getX(), y);
+            paintStud (g, { i == 0 ? left : 0.5f * (left + bar.getX()), y }, postRadius);
+            left = bar.getRight();
+        }
+
+        paintCord (g, left, end, y);
+        paintStud (g, { end, y }, postRadius);
     }
 }
 
@@ -532,8 +588,8 @@
         g.drawRoundedRectangle (r, 4.0f, 1.1f);
 
         // The brass pins that hold the bar on the rails at its nodes.
-        for (const auto ry : { frame.getY() + 0.31f * frame.getHeight(), frame.getY() + 0.70f * frame.getHeight() })
-            paintScrew (g, { r.getCentreX(), ry }, 4.2f, 0.5f + 0.4f * (float) i);
+        for (const auto& line : railLines (frame))
+            paintScrew (g, { r.getCentreX(), line.getStartY() }, 4.2f, 0.5f + 0.4f * (float) i);
     }
 
     // The label follows the grain, gloss and outline, so none of them runs across the plate.
@@ -696,13 +752,15 @@
         paintCaption (img, captionText (Skins::wooden, 3 + (int) k), captionBox (Skins::wooden, 3 + (int) k), juce::Justification::centred, 13.0f, 0.06f);
     }
 
-    // The same frame goes to all three painters, which is what lines up the pins with the rails.
-    // The rails come before the bars, since the bars lie on top of them.
+    // The same frame goes to all four painters, which is what lines up the pins and the cords with
+    // the rails. The rails come before the bars, since the bars lie on top of them. The cords stop
+    // at the edges of the bars and come last, so that the shadows of the bars do not darken them.
     const auto frame = toRect (canvas.barArea);
     paintBarFrame (img, frame);
     paintRails (img, frame);
     for (int i = 0; i < veldtone::numBars; ++i)
         paintWoodBar (img, toRect (canvas.bar (i)), i, frame);
+    paintCords (img, frame);
 
     return img.pixels;
 }
